When a playbook's stored flow documents have several faults, a run names just the first and aborts. If `flow_json` and `flow_data` are both unreadable, we hear about `flow_json`, repair it, start the playbook again, and only then learn about `flow_data`. The same happens when `flow_data` is unreadable and `flow_json` lacks its "cells" or has a malformed cell. Please have the abort message report the faults of the two documents and of the link table together, in the order they are met today, separated by "; ". A playbook with a single fault should keep today's message.

The run driver loads the flow of a playbook in three steps. It assigns `flow_json` and then `flow_data`, both through `shared_stored_json`. After copying the variable and settings fields, it checks that `flow_json` is an object with "cells" and builds `node_link_data`. Each step throws when its input is bad, so the first fault hides the later ones. That is the whole cause: the steps are written as a straight sequence, although the second does not depend on the first at all.

The dependencies are simple. `flow_data` can be read whatever `flow_json` looks like. The link table needs a readable `flow_json`, but it does not need `flow_data`. So I can always try both documents, and try the link table whenever `flow_json` was read. If `flow_json` could not be read, I skip the link table, because a complaint about missing "cells" would then only echo the first fault.

Take a playbook whose `flow_json` is `{}` and whose `flow_data` is absent. Under the present lines, `flow_json` parses, the `flow_data` assignment throws, and the "cells" check is never reached, so the missing "cells" stays unmentioned until the next start. With the new lines, the `flow_data` fault is kept, the link step runs, and the message is the `flow_data` fault followed by `; flow_json has no "cells"`.

Now take a playbook whose `flow_json` is the truncated text `{"cells": [` and whose `flow_data` is absent as well. Today the message covers `flow_json` alone. With the new lines, both field faults appear, `flow_json` first, and the link step is skipped because `run.flow_json` is still null. If `flow_data` were fine here, the list would hold one entry and `join_faults` would return it without a separator, so the text matches today's.

I keep the order `flow_json`, `flow_data`, link table, even though checking "cells" right after `flow_json` would read more naturally. With the present order, the combined message always begins with exactly the fault that is reported today. Anything that looks for that text at the start of an abort message still finds it, and the rest is only appended.

One alternative is to write a separate failure record for each fault. The driver keeps one reason per run, since `aborted` is a single optional text, and several records for one abort would look like several aborts. A single `FlowError` with a joined text fits the existing path: it is the same exception type, so I expect the handler that logs and records aborts to need no change. Another option is to put try blocks directly in `run`, but that would spread the bookkeeping through an already long coroutine. A plain function that takes `RunState&` keeps it in one place, and the fields it fills are public members of `RunState`.

`collect_fault` catches `FlowError` and nothing broader. According to the headers, that is the type for a flow document that cannot be walked, and `make_node_link` throws it for a cell that lacks what its shape needs. `shared_stored_json` probably turns JSON errors into the same type, as its messages name the playbook field. Something like running out of memory is not a fault of the playbook, so it should leave at once and not end up in a list of things to repair.

I call `read_flow` where the "cells" check stands now, after `local_var_data` and `controller_data` are set. A run that fails on its cells therefore has the same fields filled as today. A run that fails on a document now has those two fields set as well, which should be harmless because the failure still ends the walk before any route is built. The local `routes` pointer has to stay in `run`, because the route lookup further down probably uses it. The choice between cached and freshly built links moves into `flow_links` unchanged.

Sharing is not disturbed. The parsed document cache and the route cache both promise not to keep errors, so trying more steps on a broken playbook leaves no bad entries behind. One extra effect is that the links of a readable `flow_json` may be built and cached although `flow_data` is broken. That work is small, and it is reused once `flow_data` is repaired and the `flow_json` text has stayed the same.

A test should start playbooks with two faults and check the `aborted` text: both documents unreadable, then an unreadable `flow_data` beside a `flow_json` without "cells", then beside one with a malformed cell. It should check the order and the "; " separator. It should also pin down the single-fault texts, including plain `flow_json has no "cells"`, and check that an unreadable `flow_json` does not also bring up the "cells" complaint. A healthy playbook should still fill `flow_json`, `flow_data` and `node_link_data`, both with a route cache and without one.

@@ -37,6 +37,16 @@
 // empty entry, an absent value the entry "None").
 std::vector<std::string> split_list(const Value& value) { return split(text_form(value), ","); }
 
+// The faults as one text, in order, "; " between them.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
 void check_stored_json(const Value& stored, const char* field) {
   if (!stored.is_string()) {
     throw FlowError(std::string("playbook field \"") + field + "\" is " +
@@ -67,6 +77,48 @@
   } catch (const JsonError& e) {
     throw invalid_json(field, e);
   }
+}
+
+// The link table of a flow document, through the cache of them when there is one.
+std::shared_ptr<const Value> flow_links(RouteCache* routes,
+                                        const std::shared_ptr<const Value>& flow_json) {
+  if (!flow_json->is_object() || !flow_json->contains("cells")) {
+    throw FlowError("flow_json has no \"cells\"");
+  }
+  if (routes) return routes->links(flow_json);
+  return std::make_shared<const Value>(make_node_link((*flow_json)["cells"]));
+}
+
+// Does one step of reading a playbook's flow; the message of a FlowError it
+// throws is added to `faults`.
+template <typename Step>
+void collect_fault(std::vector<std::string>& faults, Step step) {
+  try {
+    step();
+  } catch (const FlowError& e) {
+    faults.push_back(e.what());
+  }
+}
+
+// Reads the flow documents of the playbook `row` and their link table into
+// `run`. A fault does not keep the other parts from being tried: one FlowError
+// names the faults together, so that they can be mended in one go.
+void read_flow(RunState& run, const Row& row) {
+  ParsedJsonCache* documents = run.services()->documents.get();
+  std::vector<std::string> faults;
+  collect_fault(faults, [&] {
+    run.flow_json = shared_stored_json(documents, row["flow_json"], "flow_json");
+  });
+  collect_fault(faults, [&] {
+    run.flow_data = shared_stored_json(documents, row["flow_data"], "flow_data");
+  });
+  // Without a readable document there are no cells to judge.
+  if (run.flow_json) {
+    collect_fault(faults, [&] {
+      run.node_link_data = flow_links(run.services()->routes.get(), run.flow_json);
+    });
+  }
+  if (!faults.empty()) throw FlowError(join_faults(faults));
 }
 
 }  // namespace
@@ -163,19 +215,13 @@
     for_list = split_list(row["for_list"]);
     if_list = split_list(row["if_list"]);
     audit_list = split_list(row["audit_list"]);
-    flow_json = shared_stored_json(services()->documents.get(), row["flow_json"], "flow_json");
-    flow_data = shared_stored_json(services()->documents.get(), row["flow_data"], "flow_data");
     local_var_data = row["local_var_data"];
     controller_data = row["controller_data"];
 
     if (args.controller_data) controller_data = json_text(*args.controller_data);
 
-    if (!flow_json->is_object() || !flow_json->contains("cells")) {
-      throw FlowError("flow_json has no \"cells\"");
-    }
+    read_flow(*this, row);
     RouteCache* routes = services()->routes.get();
-    node_link_data = routes ? routes->links(flow_json)
-                            : std::make_shared<const Value>(make_node_link((*flow_json)["cells"]));
 
     VqTree tree(services()->config.max_paths);
     if (decided) {
